In the diagnostics tests, the timing block check hides the varying times with a dense inline loop that tests for digits twice and needs several comment lines to explain. Make that normalisation readable by itself, so the test shows plainly which output it expects.

The timing test captures what TimingBlock prints and builds `shape`, in which a run of digits becomes one '#', because the CPU and elapsed times vary. The loop does this with one four-part condition plus a conditional expression. The digit range is therefore written twice, once negated and once not. The loop also has no variable for being inside a number. It infers that from `shape.back()`, which in turn forces the `shape.empty()` guard and a comment to justify it.

I want to move this step into a small function in the anonymous namespace, named for what it does, and to keep the state in a `bool`. Each character is then classified once: a non-digit is copied, the first digit of a run writes '#', and later digits write nothing. With nothing read back from the result, the guard for the first character disappears. A `std::regex_replace` call would be shorter, but it brings in another header and a pattern engine for a single character class, so a plain loop fits this file better.

For the text "= 125 ", the present loop appends '#' at '1', skips '2' and '5' because the shape already ends in '#', and yields "= # ". The new function gives the same text, and "= 7 " also becomes "= # " both ways. A negative time such as "-3" still becomes "-#", so it still fails the comparison. The results differ only where a literal '#' stands directly before a digit: "#5" gives "#" today and "##" afterwards. The expected block has '#' only in place of the two times, so a stray '#' before a number would now fail the test instead of being absorbed.

The expected lines and the `<< out` message, which shows the raw text on failure, need no change. The comparison simply takes the function's result instead of `shape`. The existing test already exercises the function on real output, including both time lines, so I see no need for a separate case for the function. `std::string` is already in use here, so no further include is required.

@@ -14,6 +14,19 @@
 namespace {
 
 using advfilter_test::StdoutCapture;
+
+// `text` with each run of digits replaced by one '#': "125 " and "7 " both become "# ".
+std::string MaskNumbers(const std::string& text) {
+  std::string masked;
+  bool inNumber = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) masked += c;
+    if (digit && !inNumber) masked += '#';
+    inNumber = digit;
+  }
+  return masked;
+}
 
 // Needs a process in which nothing has read the level yet, since the first block expects -1; it
 // has to stay ahead of tests that call InitDebug.
@@ -51,14 +64,7 @@
   oru_detail::TimingBlock("OruNextGenFilterServices::ExecuteFilter", timer);
   const std::string out = capture.Finish();
   // The times vary; everything else is fixed.
-  std::string shape;
-  // Shrinks a run of digits to one '#': a digit is skipped when the shape already ends in '#', so
-  // "125 " and "7 " both become "# ". The empty() test protects back() on the first character.
-  for (char c : out) {
-    if (c < '0' || c > '9' || shape.empty() || shape.back() != '#')
-      shape += (c >= '0' && c <= '9') ? '#' : c;
-  }
-  EXPECT_EQ(shape,
+  EXPECT_EQ(MaskNumbers(out),
             "==========[ PERFO ]=====[ OruNextGenFilterServices::ExecuteFilter ]==========\n"
             "     CPU time (ms) = # \n"
             " Elapsed time (ms) = # \n" +
